The master-detail tests accept too much. They compare the detail by item name, and in the closed or disabled master cases only by number of records. They read it only from the first record on, and a second detail on the same source is never tried. A detail showing the wrong records in the right number would pass.

Please make them check which customer each order belongs to, in which order the records come and what a walk from the end gives. Also cover two details on one source, a posted key change, and linking after a refused cycle.

The helper behind most of these checks is Items(), which walks the detail from First with Next and collects the ITEM text. Every comparison but one in the first test goes through it, so what the tests know of a narrowed detail is little more than a list of item names read in one direction. The key that did the narrowing, CUSTID, is not part of the answer at all.

The test about a closed or unlinked master knows even less. It asks for Items().size() and compares that with 3u or 7u. Suppose the master closes and the detail falls back to the order in which the records lie in the file instead of the order of its tag. The walk still finds seven records, the check still passes, and the mistake stays hidden. The same holds for any three wrong records after the source is enabled again.

I want each record to be reported with its key. A small Row function returns CUSTID and the second field separated by a blank, so the current record of customer 10 reads "10 lamp" where Items() gives just "lamp". If a record with the right item but the wrong customer ever turned up, the present list would be equal to the expected one, while the new list would differ in its first characters.

Once the rows carry their key, the expected lists become longer, and the same three lists recur throughout the first test. I therefore give them names at the top: kOrdersOf1, kOrdersOf10 and kOrdersOf2, with kAllOrders for the whole detail. I considered computing the expectation from the raw rows by filtering on the key, but that would put a second implementation of the narrowing into the test. Written-out lists are easier to trust, and a failure shows at once which one was meant.

kAllOrders states the order as well as the contents. The keys sort as 1, 10, 2, because the blank that pads the shorter key comes before the digit 0. Within one key the records keep the order that the narrowed lists already require, so the full list is simply those three lists one after another. For the closed master, the present line compares 7 with 7, while the new line requires "1 book" first and "2 ink" last.

The second gap is direction. I know that TRidedezDataSet documents a range as taking every key that begins with its bounds, and that the detail then shows only the records whose key equals the master's. That makes the end of the range the interesting place for customer 1: the keys of customer 10 also begin with 1 and sort behind it. A walk from First meets the right records first, whereas a walk from Last probably has to pass the foreign ones before it reaches "1 cup".

So I add Backward beside Forward. It starts at Last and goes on with Prior until Bof, and it puts each row in front of those already collected. The result therefore reads in the same order as a forward walk and can be compared with the same constants. Returning the reversed list would force a second set of expectations, or a reversal at each call, for no gain.

A new test uses this for customers 1, 10 and 2. It also pins the two borders. After Last and one more Next, the detail of customer 1 must be at Eof and still on "1 cup". After First and one Prior, the detail of customer 10 must be at Bof and still on "10 lamp". These are the two moves that would slip into the neighbouring customer if the narrowing held in one direction only. TDataSet documents that a failed move leaves the active record untouched, so the expectation about the row is safe.

I do not run the backward walk on a customer without orders. The first test already asserts IsEmpty and Eof there, and what Bof says after Last on an empty detail is a question about the framework rather than about the link. Mixing it in would make a failure harder to read.

The third gap is that a single detail is attached to masterSource in these tests, although a data source is made to serve several links. The new test builds a PAYMENTS.DBF with its own index and links it to the same source as the orders. The tag is called PAYER and the multi-tag file PAYTAGS.CDX, because BuildIndexes names single-tag files after the tag and the orders already have a CUSTID tag in that directory. A separate table also avoids opening one file exclusively twice.

With both details open, customer 1 gives three orders and "1 card", and customer 10 gives two orders and "10 cash". The last customer has no orders but two payments, which shows that an empty detail does not affect its neighbour. Then the orders are unlinked: they must show kAllOrders, the payments must stay narrowed, and the next move of the master must reach the payments alone.

For the edit of the master's key, the present test covers the value while the master is in edit and its return after Cancel. It ends there, so nothing says that a new key survives a Post. I add an edit that is posted: Bolat's ID becomes 2, and the detail must show "2 pen" and "2 ink" afterwards. This comes last in the test, so the changed key cannot disturb an earlier expectation.

The cycle test ends by checking that MasterSource() still returns the old pointer. That shows the property, but not that the link behind it works. I therefore unlink third, after which no loop remains, and require that master now accepts thirdSource without an error. This guards against a refusal that is too broad. The master is then unlinked again before thirdSource goes out of scope. Finally the detail is opened and must follow the master from customer 1 to customer 10. Opening it only at this point keeps the refused calls under the same conditions as today.

The closed-master test gets one more step for the same reason. It currently stops once a detail opened under a closed master is whole. I also read that whole detail from the end, and then open the master, which must narrow the detail again. All of this runs for NDX, NTX, CDX and MDX through the existing parameter, and that matters most for the backward walk, since each format has its own page layout. No existing check gets weaker, because each count or item list is replaced by one that implies it.

@@ -1,5 +1,6 @@
 // Master and detail: the detail narrowed to the master's key at every move of the
-// master, the link's cycles refused, and the data links underneath.
+// master and read from both ends, several details of one source, the link's cycles
+// refused, and the data links underneath.
 
 #include "IndexHelpers.h"
 #include "dataset/Messages.h"
@@ -10,6 +11,13 @@
 
 // This is the text raised when a master link would close a cycle.
 const char* kCycle = "Циклические связи не допускаются";
+
+// The orders of each customer as Row writes them, and all of them in the order of the CUSTID tag:
+// by key, and by record number within one key.
+const std::vector<std::string> kOrdersOf1 = {"1 book", "1 desk", "1 cup"};
+const std::vector<std::string> kOrdersOf10 = {"10 lamp", "10 chair"};
+const std::vector<std::string> kOrdersOf2 = {"2 pen", "2 ink"};
+const std::vector<std::string> kAllOrders = {"1 book", "1 desk", "1 cup", "10 lamp", "10 chair", "2 pen", "2 ink"};
 
 // CUST.DBF (ID C(3), NAME C(10)) and ORDERS.DBF (CUSTID C(3), ITEM C(10)) with an
 // index on CUSTID.
@@ -32,10 +40,21 @@
         detail.SetIndexName("CUSTID");
         detail.SetMasterFields("ID");
     }
-    std::vector<std::string> Items() {
+    // The current record of a detail: its customer's ID and its second field.
+    static std::string Row(TRidedezDataSet& ds) {
+        return ds.FieldByName("CUSTID").AsString() + " " + ds.Field(1).AsString();
+    }
+    // The rows of a detail from First on. The walk moves the detail and leaves it at its end.
+    static std::vector<std::string> Forward(TRidedezDataSet& ds) {
         std::vector<std::string> out;
-        // Items walks from First, so it also moves the detail.
-        for (detail.First(); !detail.Eof(); detail.Next()) out.push_back(detail.FieldByName("ITEM").AsString());
+        for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(Row(ds));
+        return out;
+    }
+    // The rows read from Last back, put in the order of Forward so that both compare with the same
+    // list. The walk leaves the detail at its beginning.
+    static std::vector<std::string> Backward(TRidedezDataSet& ds) {
+        std::vector<std::string> out;
+        for (ds.Last(); !ds.Bof(); ds.Prior()) out.insert(out.begin(), Row(ds));
         return out;
     }
     testutil::TempDir dir;
@@ -52,57 +71,120 @@
     detail.SetMasterSource(&masterSource);
     OpenIn(detail, dir, "ORDERS.DBF");
     // At open: the master's first record.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"book", "desk", "cup"}));
+    EXPECT_EQ(Forward(detail), kOrdersOf1);
     master.Next();  // "10": not the orders of "1" too
-    EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "lamp");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"lamp", "chair"}));
-    master.Next();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"pen", "ink"}));
+    EXPECT_EQ(Row(detail), "10 lamp");
+    EXPECT_EQ(Forward(detail), kOrdersOf10);
+    master.Next();
+    EXPECT_EQ(Forward(detail), kOrdersOf2);
     // Erlan, ID 3, has no orders.
     master.Next();  // a customer without orders
     EXPECT_TRUE(detail.IsEmpty());
     EXPECT_TRUE(detail.Eof());
     master.First();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"book", "desk", "cup"}));
+    EXPECT_EQ(Forward(detail), kOrdersOf1);
     master.Last();
     EXPECT_TRUE(detail.IsEmpty());
     // Record 3 is Dana, ID 2.
     master.SetRecNo(3);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"pen", "ink"}));
+    EXPECT_EQ(Forward(detail), kOrdersOf2);
     EXPECT_TRUE(master.Locate("NAME", Text("Bolat"), 0));
-    EXPECT_EQ(Items(), (std::vector<std::string>{"lamp", "chair"}));
+    EXPECT_EQ(Forward(detail), kOrdersOf10);
     // An edit of the master's key narrows the detail to the new key.
     master.Edit();
     // The detail follows the new key while the master is still in edit. Cancel brings back 10 and
     // its orders.
     master.FieldByName("ID").SetAsString("2");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"pen", "ink"}));
+    EXPECT_EQ(Forward(detail), kOrdersOf2);
     master.Cancel();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"lamp", "chair"}));
+    EXPECT_EQ(Forward(detail), kOrdersOf10);
+    // A posted key stays, and the detail stays with it.
+    master.Edit();
+    master.FieldByName("ID").SetAsString("2");
+    master.Post();
+    EXPECT_EQ(Forward(detail), kOrdersOf2);
 }
 
 TEST_P(MasterDetail, AClosedOrUnlinkedMasterLeavesTheDetailWhole) {
     detail.SetMasterSource(&masterSource);
     OpenIn(detail, dir, "ORDERS.DBF");
-    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Forward(detail), kOrdersOf1);
     master.Close();
-    // Closing the master lifts the narrowing, and all 7 orders show.
-    EXPECT_EQ(Items().size(), 7u);
+    // Closing the master lifts the narrowing, and all 7 orders show, still in the tag's order.
+    EXPECT_EQ(Forward(detail), kAllOrders);
     master.Open();
-    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Forward(detail), kOrdersOf1);
     // A disabled source acts like a closed master.
     masterSource.SetEnabled(false);
-    EXPECT_EQ(Items().size(), 7u);
+    EXPECT_EQ(Forward(detail), kAllOrders);
     masterSource.SetEnabled(true);
-    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Forward(detail), kOrdersOf1);
     detail.SetMasterSource(nullptr);
-    EXPECT_EQ(Items().size(), 7u);
+    EXPECT_EQ(Forward(detail), kAllOrders);
     // A detail opened while the master is closed is whole.
     detail.SetMasterSource(&masterSource);
     detail.Close();
     master.Close();
     detail.Open();
-    EXPECT_EQ(Items().size(), 7u);
+    EXPECT_EQ(Forward(detail), kAllOrders);
+    EXPECT_EQ(Backward(detail), kAllOrders);
+    // The master opening later narrows it.
+    master.Open();
+    EXPECT_EQ(Forward(detail), kOrdersOf1);
+}
+
+TEST_P(MasterDetail, TheNarrowedDetailReadsTheSameFromBothEnds) {
+    detail.SetMasterSource(&masterSource);
+    OpenIn(detail, dir, "ORDERS.DBF");
+    // The keys of customer 10 begin like that of customer 1 and follow it in the tag, so they lie
+    // right behind the last record shown.
+    EXPECT_EQ(Backward(detail), kOrdersOf1);
+    detail.Last();
+    EXPECT_EQ(Row(detail), "1 cup");
+    detail.Next();  // not on to the orders of "10"
+    EXPECT_TRUE(detail.Eof());
+    EXPECT_EQ(Row(detail), "1 cup");
+    master.Next();
+    EXPECT_EQ(Backward(detail), kOrdersOf10);
+    detail.First();
+    detail.Prior();  // not back to the orders of "1"
+    EXPECT_TRUE(detail.Bof());
+    EXPECT_EQ(Row(detail), "10 lamp");
+    master.Next();
+    EXPECT_EQ(Backward(detail), kOrdersOf2);
+}
+
+TEST_P(MasterDetail, TwoDetailsOfOneSourceFollowItIndependently) {
+    CreateDBFTable(dir.File("PAYMENTS.DBF"), 0x03, Defs({"CUSTID:C:3", "METHOD:C:10"}));
+    AppendRaw(dir.File("PAYMENTS.DBF"), {{"3", "card"}, {"10", "cash"}, {"1", "card"}, {"3", "cash"}});
+    TRidedezDataSet payments;
+    Configure(payments, dir, "PAYMENTS.DBF");
+    // The index files of the orders lie in the same directory, so the tag and the file have names
+    // of their own.
+    payments.SetIndexFiles(
+        BuildIndexes(GetParam(), dir.File("PAYMENTS.DBF"), {{"PAYER", "CUSTID", ""}}, "PAYTAGS.CDX"));
+    payments.SetIndexName("PAYER");
+    payments.SetMasterFields("ID");
+    payments.SetMasterSource(&masterSource);
+    detail.SetMasterSource(&masterSource);
+    payments.Open();
+    OpenIn(detail, dir, "ORDERS.DBF");
+    EXPECT_EQ(Forward(detail), kOrdersOf1);
+    EXPECT_EQ(Forward(payments), (std::vector<std::string>{"1 card"}));
+    master.Next();
+    EXPECT_EQ(Forward(detail), kOrdersOf10);
+    EXPECT_EQ(Forward(payments), (std::vector<std::string>{"10 cash"}));
+    // The last customer has payments but no orders.
+    master.Last();
+    EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_EQ(Forward(payments), (std::vector<std::string>{"3 card", "3 cash"}));
+    // Unlinking one detail leaves the other narrowed and following.
+    detail.SetMasterSource(nullptr);
+    EXPECT_EQ(Forward(detail), kAllOrders);
+    EXPECT_EQ(Forward(payments), (std::vector<std::string>{"3 card", "3 cash"}));
+    master.First();
+    EXPECT_EQ(Forward(detail), kAllOrders);
+    EXPECT_EQ(Forward(payments), (std::vector<std::string>{"1 card"}));
 }
 
 TEST_P(MasterDetail, CyclesAreRefused) {
@@ -122,6 +204,16 @@
     EXPECT_EQ(ErrorText([&] { detail.SetMasterSource(&detailSource); }), kCycle);
     // The refused call leaves the earlier link in place.
     EXPECT_EQ(detail.MasterSource(), &masterSource);
+    // With third unlinked there is no loop to close, and master takes its source.
+    third.SetMasterSource(nullptr);
+    EXPECT_EQ(ErrorText([&] { master.SetMasterSource(&thirdSource); }), "");
+    EXPECT_EQ(master.MasterSource(), &thirdSource);
+    master.SetMasterSource(nullptr);
+    // The link that outlived the refusals still narrows the detail.
+    OpenIn(detail, dir, "ORDERS.DBF");
+    EXPECT_EQ(Forward(detail), kOrdersOf1);
+    master.Next();
+    EXPECT_EQ(Forward(detail), kOrdersOf10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MasterDetail, ::testing::Values(IndexFormat::NDX, IndexFormat::NTX, IndexFormat::CDX, IndexFormat::MDX),
